When WriteNewFile is given a path that already holds a file, it empties that file before writing anything. If the write then fails, for example because the disk fills up, the half-written file is deleted, so the user loses a good older texture and gets nothing in return. A failed write should leave the existing file as it was, and a successful one should still put the complete new file at the path. Destinations that are refused today, such as read-only, hidden or in-use files, must still be refused, and a failed write should leave no partial file behind.

WriteNewFile opens its destination with CREATE_ALWAYS, which truncates an existing file to zero bytes at the moment of opening. The header and the data block follow, and if either write fails or comes up short, ok turns false and DeleteFileA removes path. For a path that held nothing before, that is the right cleanup. For a path that held a good texture, the old content is already gone when the first byte is written, and the cleanup then removes the name as well.

Take a destination wall.bmp that already holds a valid texture, a header of 74 bytes and a data block of 65536 bytes, on a disk that runs full during the data write. Today the open empties wall.bmp, the header write succeeds, the data write fails, and DeleteFileA(path) leaves the folder without any wall.bmp. The function returns false, which is correct, but the caller has no means of getting the old file back. The conversion code in DXTextureFiles.cpp returns this result directly, so its user sees a failed conversion and a missing texture.

The remedy is to leave path alone until the new content is complete. I write into a second file in the same folder, close it, and only then give it the destination's name. If anything goes wrong earlier, the second file is the one that gets deleted. In the example above, the bytes go to wall.bm~, the data write fails, wall.bm~ is deleted, and wall.bmp still has its old content.

One alternative is to rename the old file out of the way, write to path as now, and rename the old file back on failure. That protects against a failed WriteFile, but a process that is killed halfway leaves a partial file under the real name. Reading the old file into memory and restoring it has the same flaw, and it would also have to write to a disk that has just refused a write. Writing beside the destination keeps path intact during the whole slow part, so I prefer it.

The second file has to be in the destination's folder, because a rename is cheap and dependable only within one volume, and the system's temporary folder may be on another. For its name I replace the last character of the path instead of appending a suffix. A destination close to the MAX_PATH limit works today, and a longer name could push it over that limit. CreateBeside tries a tilde first and then the ten digits, and it skips the character that the path already ends in, since that candidate would be the destination itself.

These names could belong to somebody else's file, so CreateBeside opens them with CREATE_NEW, which never touches an existing file. It goes on to the next candidate only when the error is ERROR_FILE_EXISTS. Any other error, such as a missing folder or missing rights, would hit the remaining candidates as well, so the failure is returned at once. A leftover wall.bm~ from a killed process therefore costs one extra attempt, and the next call uses wall.bm0.

Not opening path for writing also removes the checks that the open performed implicitly. CREATE_ALWAYS fails on a read-only file, on a directory and on a file that another handle holds open, and together with FILE_ATTRIBUTE_NORMAL it also fails on hidden and system files. A replacement could get past some of these, because it depends on the right to delete rather than the right to write. MayReplace restores the refusals before any byte is written: it tests the hidden and system attributes itself and opens the existing file for writing without sharing to cover the rest. OPEN_EXISTING does not truncate, so this probe is harmless.

If there is no file at path, GetFileAttributesA fails with ERROR_FILE_NOT_FOUND, and MayReplace allows the write. Other errors there mean that the path is malformed or cannot be reached, and creating a file at such a path fails today too, so they give false.

For the last step I call ReplaceFileA first, because it carries the creation time and the permissions of the old file over to the new one, much as truncating in place keeps them. It requires an existing file, so for a new destination it fails and MoveFileExA does the job. The same fallback helps on file systems that do not support ReplaceFileA, and in the rare case where ReplaceFileA has removed the old file but could not rename the new one. For a destination that does not exist, the example sizes end as one file of 65610 bytes at path, the same as now.

The order at the end matters. The handle shares no access, so neither a rename nor a deletion can succeed while it is open. CloseHandle therefore still runs whether or not the writes worked, and its result still counts. MoveIntoPlace runs only if ok is true at that point, and a failed move leads to the same cleanup as a failed write.

Copying the path into a std::string can throw std::bad_alloc, while the present function allocates nothing. Its callers probably sit behind a plain C-style interface where an exception must not escape. CreateBeside catches the exception and returns INVALID_HANDLE_VALUE, which the existing check already turns into false.

Some effects are visible from outside. The disk needs room for the old and the new file at the same time, so an overwrite that fits today only because the old file is emptied first can now fail, though without loss. The caller needs the right to create files in the folder, even when it only overwrites. A second hard link to the old file keeps the old bytes, because the new content is a different file. I accept these, as they follow directly from keeping the old file until the new one is whole.

A test should first put known bytes at a path and then make the write fail. Passing a null header with a count of 74 should do this without a full disk, since WriteFile cannot read from that address. The call must return false, the known bytes must still be there, and the folder must hold no extra file. Further cases should overwrite successfully, create a new file, find wall.bm~ already taken and leave it untouched, and check that a read-only, a hidden and an open destination each give false with their content unchanged.

@@ -1,15 +1,17 @@
 /*
  * Moves raw bytes between files, memory and Direct3D texture levels. InputFile reads a file in
- * order from its start, WriteNewFile puts a header and a data block into a fresh file, and the two
- * level functions copy rows between a buffer and a level that LockLevel has locked and measured.
- * Buffers hold rows without gaps, while a locked level spaces them by its pitch. Failures come
- * back as return values, and a short Read shows in the count it returns.
+ * order from its start. WriteNewFile puts a header and a data block into a fresh file beside the
+ * destination and moves it into place once it is whole, so a failed write costs no older file. The
+ * two level functions copy rows between a buffer and a level that LockLevel has locked and
+ * measured. Buffers hold rows without gaps, while a locked level spaces them by its pitch.
+ * Failures come back as return values, and a short Read shows in the count it returns.
  */
 #include "TextureIo.h"
 
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace dxtexture {
 
@@ -50,11 +52,60 @@
   return total;
 }
 
+namespace {
+
+// Whether a new file may take the place of whatever is at path. Refuses what opening path with
+// CREATE_ALWAYS would refuse, since a replacement could get around some of those obstacles.
+bool MayReplace(LPCSTR path) {
+  const DWORD attributes = GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_FILE_NOT_FOUND;
+  if (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) return false;
+  // Opening for writing fails for directories, read-only files and files in use. OPEN_EXISTING
+  // leaves the content alone.
+  HANDLE probe =
+      CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (probe == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(probe);
+  return true;
+}
+
+// Creates an empty file in the folder of path and stores its name in besidePath. The name differs
+// from path in the last character only, so it fits wherever path fits: wall.bmp gives wall.bm~.
+HANDLE CreateBeside(LPCSTR path, std::string& besidePath) {
+  try {
+    besidePath = path;
+  } catch (const std::bad_alloc&) {
+    return INVALID_HANDLE_VALUE;
+  }
+  const char last = besidePath.back();
+  for (const char* candidate = "~0123456789"; *candidate; ++candidate) {
+    if (*candidate == last) continue;  // that would be path itself
+    besidePath.back() = *candidate;
+    // CREATE_NEW never touches a file that is already there; the next candidate is tried instead.
+    HANDLE file = CreateFileA(besidePath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
+  }
+  return INVALID_HANDLE_VALUE;
+}
+
+// Gives the finished file the name path, replacing a file that has it.
+bool MoveIntoPlace(const std::string& besidePath, LPCSTR path) {
+  // ReplaceFileA keeps the creation time and permissions of the old file, but it needs an old file
+  // and a file system that supports it. The plain move serves the other cases.
+  return ReplaceFileA(path, besidePath.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                      nullptr) ||
+         MoveFileExA(besidePath.c_str(), path, MOVEFILE_REPLACE_EXISTING);
+}
+
+}  // namespace
+
 bool WriteNewFile(LPCSTR path, const uint8_t* header, size_t headerBytes,
                   const std::vector<uint8_t>& data) {
-  if (!path || !*path) return false;
-  HANDLE file =
-      CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (!path || !*path || !MayReplace(path)) return false;
+  // path itself stays untouched until the new file is complete, so a failed write loses nothing.
+  std::string besidePath;
+  HANDLE file = CreateBeside(path, besidePath);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
   bool ok =
@@ -62,10 +113,11 @@
   if (ok && !data.empty())
     ok = WriteFile(file, data.data(), DWORD(data.size()), &written, nullptr) &&
          written == data.size();
-  // Closes whether or not the writes worked, and before DeleteFileA, because the handle shares no
-  // access and the deletion would fail while it is open.
+  // Closes whether or not the writes worked, and before the file is moved or deleted, because the
+  // handle shares no access and either would fail while it is open.
   ok = CloseHandle(file) && ok;
-  if (!ok) DeleteFileA(path);
+  ok = ok && MoveIntoPlace(besidePath, path);
+  if (!ok) DeleteFileA(besidePath.c_str());
   return ok;
 }
 
